The pause check covers only the working mood, and there it proves little. The page's script draws nothing while working anyway, so the check would pass even if the typing dots kept moving on screen. Nothing there checks that the character comes back after a pause either. We want the character page tests to show that a paused character is still on screen in its idle, listening, working and loading moods, that resuming returns it to that mood and its motion, and that a pause withdrawn before it is due never reaches the page.

The pause check sits at the end of the test about drawing only while something moves. It sets the mood to "working", calls setPaused(true), waits until a wrapper around window.talvo.pause has set window.testPaused, and then expects drewNothingOverFrames(1200 + 380) to be true. Its comment promises "nothing at all, whatever the mood was", but the lines below it try a single mood and never call setPaused(false).

The mood it tries is also the one that tells us least. The comment on the dots test says that while the character works the page's script draws nothing, because the dots are a picture the engine steps. drewNothingOverFrames goes by the page's own count of frames, so in the working mood it probably answers true whether or not the pause did anything.

Take a regression in which pausing leaves the dots typing. Under the present lines the mood is "working", window.testPaused becomes true, the script's frame count stands still, and drewNothingOverFrames(1580) gives true. The test passes while the window shows a character that is plainly busy. What is missing is a look at the window itself, not a longer look at the script.

The fixture already has most of what that needs. drawn() grabs the view's place in the window, and its comment explains why the window is grabbed and not the page: the page is transparent over the window's colour. I move that grab into windowPicture(), which drawn() then calls. The loops in drawn() still get the same image from the same geometry, so its answer does not change.

On top of it I want showsOnePicture(), which says whether the view's picture stays the same over a span of time. The obvious version takes one picture at the start and one at the end, and it has a trap. The dots repeat, and the natural span to choose is one full round of them, 1580 ms. Two pictures exactly one round apart could be identical while the dots type all the way through. So the helper compares against the first picture every 50 ms until the span is over, and returns false at the first difference.

I considered frameClockRests() for the same purpose, since it tells whether the engine's compositor thread wakes at all. It says nothing about what the user sees, though, and other work in the engine might wake that thread. Comparing pictures asks the question directly, and a failure is easier to understand.

The pause check deserves a test of its own. Going through four moods, with a full round of waiting for each, would make the existing test long, and resting is a separate promise from drawing at the right rate. The wrapper script and the working case move over with their expectation intact, so no check is lost. The comment on the old test must then stop claiming "not at all once paused", because that test no longer covers it.

In the new test each mood has to reach the page before the pause does. Otherwise the loading ring might never have started turning, and its stillness would prove nothing. For each of "idle", "listening", "working" and "loading" I therefore wait until window.talvo.state() gives the mood, pause, and wait until the page has been told. Then I expect no script frames after 1580 ms, and one unchanged picture over another 1580 ms.

The picture check goes through waitUntil, so a machine that delivers the last change late gets another try. That does not let a moving character through. Dots that keep typing change the picture somewhere in every round, so showsOnePicture() is false on every try and the wait ends at its default deadline of 30 seconds. With the regression above, the new lines fail where the present ones pass.

Resuming is the other half of the behaviour. TalvoCharacter keeps mood() and isPaused() apart, and its header describes a resting character as quiet at once and paused a moment later, so the mood should outlast the rest. After setPaused(false) I expect the page's state to be the mood again and window.testPaused to be false. The implementation of setPaused still has to be checked on this point, but the page's pause function takes an on or off value, so it is probably called with false on resuming. That second wait also leaves the flag clean for the next mood.

The stillness check also needs a counterpart that can go the other way, or a view that had stopped repainting would satisfy it. "working" and "loading" are the two moods with steady motion, so for them I let the change settle for a second and then expect the picture to change. "idle" and "listening" move only now and then, so demanding motion from them within a fixed time would make the test fragile. For those two, the return of the state is enough.

There is a timing edge as well. TalvoCharacter::pauseDelayMs is 900, so setPaused(true) followed at once by setPaused(false) leaves a pause that was scheduled and is no longer wanted. If it still fired, a character in use would freeze. After the last mood, "loading", I do exactly that and spin for 1400 ms, well past the delay. Then I expect window.testPaused to be false and the frame count to keep growing. The 900 comes from the class constant, so the test follows if the delay is ever changed.

The dots test should pin down its own part, because it can look at the dots themselves and not just at whether something changed. Its loop ends with the mood at "working" and the dots on screen. From there I pause and wait for gone(), check that mood() is still "working", then resume and wait for the dots to return. The comment on that test says the dots are gone in any other mood, so it has to mention the pause too.

The cost is running time: the new test spends a few seconds on each mood, mostly in the two spans of 1580 ms. Every wait for the page or the picture still has a deadline, so a slow machine fails a wait and does not hang the run. Nothing outside the tests has to change, since setPaused, mood, isPaused and pauseDelayMs are already public members of TalvoCharacter.

@@ -83,11 +83,15 @@
             > 60;
     }
 
+    // What the window shows in the view's place. The window's picture, since the page is
+    // transparent over the window's colour.
+    QImage windowPicture() { return window.grab(character.view()->geometry()).toImage(); }
+
     // Any pixel of the view's place in the window far from the window's colour: the character
-    // is drawn. The window's picture, since the page is transparent over the window's colour.
+    // is drawn.
     bool drawn()
     {
-        const QImage picture = window.grab(character.view()->geometry()).toImage();
+        const QImage picture = windowPicture();
         for (int y = 0; y < picture.height(); y += 2) {
             for (int x = 0; x < picture.width(); x += 2) {
                 if (far(picture.pixelColor(x, y)))
@@ -134,6 +138,20 @@
             }))
             return std::nullopt;
         return still.toBool();
+    }
+
+    // Whether the window shows one and the same picture of the view all through `span`, looked
+    // at many times on the way: a motion that repeats is back at its first picture a round later.
+    bool showsOnePicture(std::chrono::milliseconds span)
+    {
+        const QImage first = windowPicture();
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            test::spinFor(50ms);
+            if (windowPicture() != first)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -272,7 +290,7 @@
 }
 
 // A still character asks for no frames: it draws while something moves and at the rate the
-// motion needs, and not at all once paused.
+// motion needs.
 TEST(CharacterPage, DrawsOnlyWhileSomethingMoves)
 {
     ShownCharacter shown;
@@ -310,23 +328,67 @@
     shown.character.look(QPointF(10, 10));
     ASSERT_TRUE(test::waitUntil([&] { return shown.count().frames > beforeLook; }));
     EXPECT_TRUE(test::waitUntil([&] { return shown.drewNothingOverFrames() == true; }));
-
-    // Paused: nothing at all, whatever the mood was, once the pause reached the page, over as
-    // long as the working dots take to type a word and rest.
+}
+
+// Paused, nothing moves, whatever the mood was: the script draws nothing and the window shows
+// one still picture, so the engine steps nothing either. Resumed, the character is back in its
+// mood and moves again.
+TEST(CharacterPage, RestsWhilePausedAndGoesOnInItsMoodWhenResumed)
+{
+    ShownCharacter shown;
+    ASSERT_TRUE(test::waitUntil([&] { return shown.character.isLoaded() && shown.character.isReady(); }, 60s));
     evaluateScript(
         *shown.host->page(),
         QStringLiteral("window.testPaused = false; (function () { var pause = window.talvo.pause; "
                        "window.talvo.pause = function (on) { window.testPaused = !!on; pause(on); }; })(); 0"));
-    shown.character.setMood(QStringLiteral("working"));
+    const auto toldToPause = [&] {
+        return evaluateScript(*shown.host->page(), QStringLiteral("window.testPaused")).toBool();
+    };
+    const auto state = [&] {
+        return evaluateScript(*shown.host->page(), QStringLiteral("window.talvo.state()")).toString();
+    };
+    // As long as the working dots take to type a word and rest.
+    constexpr int wordMs = 1200 + 380;
+
+    struct Case
+    {
+        const char *mood;
+        bool moves; // all the time, not only now and then
+    };
+    const Case cases[] = {{"idle", false}, {"listening", false}, {"working", true}, {"loading", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mood);
+        const QString mood = QString::fromLatin1(c.mood);
+        shown.character.setMood(mood);
+        ASSERT_TRUE(test::waitUntil([&] { return state() == mood; }));
+
+        shown.character.setPaused(true);
+        ASSERT_TRUE(test::waitUntil(toldToPause));
+        EXPECT_EQ(shown.drewNothingOverFrames(wordMs), std::optional<bool>(true));
+        EXPECT_TRUE(test::waitUntil([&] { return shown.showsOnePicture(std::chrono::milliseconds(wordMs)); }))
+            << "something still moves on screen";
+
+        shown.character.setPaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return state() == mood && !toldToPause(); }));
+        if (c.moves) {
+            test::spinFor(1s); // the change itself settles
+            EXPECT_TRUE(test::waitUntil([&] { return !shown.showsOnePicture(std::chrono::milliseconds(wordMs)); }))
+                << "nothing moves on screen";
+        }
+    }
+
+    // Resumed before the pause was due, the page is not told to pause: the loading ring turns on.
     shown.character.setPaused(true);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return evaluateScript(*shown.host->page(), QStringLiteral("window.testPaused")).toBool(); }));
-    EXPECT_EQ(shown.drewNothingOverFrames(1200 + 380), std::optional<bool>(true));
+    shown.character.setPaused(false);
+    test::spinFor(std::chrono::milliseconds(TalvoCharacter::pauseDelayMs) + 500ms);
+    EXPECT_FALSE(toldToPause());
+    const qint64 before = shown.count().frames;
+    EXPECT_TRUE(test::waitUntil([&] { return shown.count().frames > before; }));
 }
 
 // Working, the window shows the dots typing a word, each raised in turn, then resting all
 // down, while the page's script draws nothing: the dots are a picture the engine steps. In
-// any other mood they are gone.
+// any other mood they are gone, and while the character is paused.
 TEST(CharacterPage, TheWorkingDotsTypeOnScreenWithoutTheScript)
 {
     ShownCharacter shown;
@@ -380,6 +442,13 @@
         shown.character.setMood(QStringLiteral("working"));
         EXPECT_TRUE(test::waitUntil([&] { return !gone(); })) << mood;
     }
+
+    // A pause takes them away too, though the mood stays, and they are back after it.
+    shown.character.setPaused(true);
+    EXPECT_TRUE(test::waitUntil(gone)) << "paused";
+    EXPECT_EQ(shown.character.mood(), QStringLiteral("working"));
+    shown.character.setPaused(false);
+    EXPECT_TRUE(test::waitUntil([&] { return !gone(); })) << "resumed";
 }
 
 // No window shows the page, its window minimised or closed: the page is frozen, its timers
